The letters an image command accepts and the limits on their values are written separately for snap, ship and box. The two can drift apart: a letter added to the accepted list but forgotten in the range check is acknowledged with any value, and a mistyped letter in a check passes silently. For these three commands, a letter should not be acceptable without limits being stated for it, and mandatory box letters should be marked in the same place. This matters because new modifiers are easy to get wrong unnoticed. Every modifier text must get the same verdict and the same request values as today.

Each of `parseSnap`, `parseShip` and `parseBox` starts by handing `parseModifiers` a list of letters, and then evaluates a long `ok` expression that names most of those letters again with their limits. The list decides what is recognised and the expression decides what is legal. Nothing ties the two together, so the agreement between them rests on whoever last touched them.

The weak point is the helper `in`. It returns true when the key is absent from the map, which is right for an optional modifier that the host leaves out. It also means that a check written with the wrong key is always true, and that a letter missing from the expression is simply not limited. Either mistake compiles cleanly and ends in an acknowledgement instead of a `Nak`.

As far as I can tell the lists and the checks agree today, so I am not correcting a wrong verdict. For ship I have to compare 21 letter groups against seven lines of conditions to convince myself of that. The next modifier would need the same care, and a forgotten check would only show if somebody happened to test an out-of-range value for that letter.

The limits are also expressed in several different ways. Plain ranges go through `in`, the format and the depth have their own functions that look up "F" and "D" themselves, the snap gain is read early into a local so that it can be compared with 1, 2, 4 and 8, and the mandatory box letters are walked in a separate loop. A description of one modifier therefore has to cover a range, an optional extra condition and whether it must be present.

I want one table per command, where a row holds the letter group, the minimum, the maximum, a `required` flag and an optional predicate. A single function, `readFields`, derives the list for `parseModifiers` from the rows and then checks the parsed values against those same rows. A letter then cannot become known without a minimum and a maximum next to it, because both come from one row.

A smaller remedy would be to keep the expressions and make `in` fail for a key that is not in the known list. That would catch a mistyped key, but not a letter that has no check at all, which is the more likely slip. It would also leave the format, depth, gain and mandatory checks in their separate forms, so I prefer the table.

I considered putting the defaults and the target members into the rows as well. The requests mix `int` and `bool` members, and ship turns `IX` into a boolean while it fills the request, so rows that also assign would need a pointer to a member or a setter for each field. The assignments through `get` are already easy to read, and a missing one does not let an illegal value through. They stay as they are, and `get` keeps supplying the fallback for absent letters.

The tables must be separate for each command, because the same letter means different limits in different places. "D" is 0 to 255 for snap but only 1 or 8 for ship and box. "K" goes up to 1000 for ship and up to 100 for box. "P" is 0 to 2 for snap and exactly 2 for the other two. I carry each range over exactly, including the odd-looking one where the minimum and maximum are both 2.

Three fields have gaps that a range cannot express: the format excludes 7, the depth allows 1 and 8, and the gain allows 1, 2, 4 and 8. For these the row carries a function pointer called `allowed`, and it runs only after the range has passed. `isFormat` can therefore be just a comparison with 7, since the row already holds the value between 0 and 8. That dependency deserves a comment above the predicates.

Take the snap text "1P3G". At present it parses to P 1 and G 3, the local `gain` is 3, none of the four comparisons holds, and the result is `Nak`. With the table, 3 lies within 1 to 8 but `isGain(3)` is false, so `readFields` returns `nullopt` and the caller answers `Nak`. The text "1P4G" passes on both paths and fills a gain of 4. When G is absent, the old code substitutes 1 before checking, whereas the new code skips the row and `get` supplies 1 afterwards, which gives the same gain.

For box, take "1S20H20W0X". It is well formed, but Y is missing, so the present loop over the mandatory letters returns `Nak` before any range is looked at. In the new table the Y row has `required` set, and its absence makes `readFields` return `nullopt`, which is again `Nak`. Presence and range are now checked in one pass, so for a text with both faults a different fault may be noticed first. Both lead to the same verdict, and the request is filled only after all checks, so a caller cannot tell the difference.

Ship keeps its second stage. It still fills a local `ShipRequest` because the edge checks that follow can reject the request after the ranges have passed, and those checks compare fields with one another, which a row for a single field cannot describe. A text such as "100L100R" passes the ranges at 0 to 1279 for both letters and then goes on to the edge checks as before. `parseModifiers` itself keeps its signature, since tests call it directly with their own letter lists, and its longest-match rule does not depend on the order of the rows.

The tables can be `constexpr` arrays of a small aggregate, with default member initialisers so that an ordinary row needs only three values. Taking the array by reference in a template keeps its length with it and avoids a separate count. `readFields` builds a vector of strings on each call, but the current code also builds one from its braces, so I expect no meaningful change in cost. The comment at the top of the file has to say where the limits now live.

Tests should pin the verdicts on both sides of the limits, since copying numbers is the real risk here. For snap that means "0%" and "100%" refused and "1%" and "99%" accepted, together with gains of 3 and 8. For ship it means "7F" refused and "8F" accepted, "4D" refused, and "1P" refused while "2P" passes. For box, a complete text should be acknowledged, and the same text with each of S, H, W, X and Y left out in turn should give `Nak`.

@@ -3,8 +3,9 @@
  * FrameParser keeps its state between feed() calls, so a frame may arrive split over any number of
  * reads; it yields command frames (SYN M CR, text, then '.' or '!') and trigger frames (SYN T CR,
  * SYN U CR). MenuTable answers menu commands split on ';' and keeps accepted values per tag.
- * parseModifiers turns modifier text into a letter-keyed map, which parseSnap, parseShip and
- * parseBox range-check before filling their request.
+ * parseModifiers turns modifier text into a letter-keyed map. Each image command has one table of
+ * fields, which names its letters and their limits; readFields applies it for parseSnap, parseShip
+ * and parseBox before they fill their request.
  */
 #include "protocol.h"
 
@@ -213,63 +214,85 @@
 
 namespace {
 
-// An absent key passes; only values that were given are range-checked.
-bool in(const Modifiers& m, const char* key, long lo, long hi) {
-    auto it = m.find(key);
-    return it == m.end() || (it->second >= lo && it->second <= hi);
-}
+// One letter group an image command accepts, with the limits of its value. Where the range alone
+// is too wide, allowed picks the legal values within it.
+struct Field {
+    const char* key;
+    long min, max;
+    bool required = false;
+    bool (*allowed)(long) = nullptr;
+};
 
 int get(const Modifiers& m, const char* key, int fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : static_cast<int>(it->second);
 }
 
-bool validFormat(const Modifiers& m) {
-    auto it = m.find("F");
-    // Format 7 is excluded because Format has no member 7.
-    return it == m.end() || (it->second >= 0 && it->second <= 8 && it->second != 7);
-}
-
-bool validDepth(const Modifiers& m) {
-    auto it = m.find("D");
-    return it == m.end() || it->second == 1 || it->second == 8;
+// These are asked only about values already within the field's range. Format 7 is excluded because
+// Format has no member 7.
+bool isFormat(long v) { return v != 7; }
+bool isDepth(long v) { return v == 1 || v == 8; }
+bool isGain(long v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// key, minimum, maximum, then required and allowed where they differ from the defaults.
+constexpr Field kSnapFields[] = {
+    {"P", 0, 2},    {"B", 0, 1},   {"L", 0, 1},  {"T", 0, 1},   {"G", 1, 8, false, isGain},
+    {"E", 0, 7874}, {"D", 0, 255}, {"U", 0, 10}, {"W", 0, 255}, {"%", 1, 99},
+};
+
+constexpr Field kShipFields[] = {
+    {"F", 0, 8, false, isFormat}, {"D", 1, 8, false, isDepth},
+    {"IX", 0, 1}, {"IY", 0, 1},  {"IR", 0, 3},   {"V", 0, 1},    {"C", 0, 1},   {"A", 0, 1},
+    {"H", 0, 1},  {"P", 2, 2},   {"S", 1, 3},    {"W", 0, 1},    {"J", 0, 100}, {"K", 0, 1000},
+    {"E", 0, 24}, {"U", 0, 255}, {"L", 0, 1279}, {"R", 0, 1279}, {"T", 0, 959}, {"B", 0, 959},
+    {"M", 0, 238},
+};
+
+constexpr Field kBoxFields[] = {
+    {"F", 0, 8, false, isFormat}, {"D", 1, 8, false, isDepth},
+    {"P", 2, 2},           {"K", 0, 100},         {"R", 1, 32767},
+    {"S", 1, 32767, true}, {"H", 1, 32767, true}, {"W", 1, 32767, true},
+    {"X", 0, 32767, true}, {"Y", 0, 32767, true},
+};
+
+// Parses modifier text by a command's table; nullopt for text parseModifiers refuses, a missing
+// required field or a value outside its limits. An absent optional field passes.
+template <std::size_t N>
+std::optional<Modifiers> readFields(const std::string& text, const Field (&fields)[N]) {
+    std::vector<std::string> known;
+    for (const Field& f : fields) known.push_back(f.key);
+    auto m = parseModifiers(text, known);
+    if (!m) return std::nullopt;
+    for (const Field& f : fields) {
+        auto it = m->find(f.key);
+        if (it == m->end()) {
+            if (f.required) return std::nullopt;
+            continue;
+        }
+        const long v = it->second;
+        if (v < f.min || v > f.max || (f.allowed && !f.allowed(v))) return std::nullopt;
+    }
+    return m;
 }
 
 }  // namespace
 
 Verdict parseSnap(const std::string& text, SnapRequest& out) {
-    auto m = parseModifiers(text, {"P", "B", "L", "T", "G", "E", "D", "U", "W", "%"});
+    auto m = readFields(text, kSnapFields);
     if (!m) return Verdict::Nak;
-    // Gain is read first because it must be a power of two, which a plain range cannot express;
-    // when absent it defaults to 1 and passes.
-    const long gain = get(*m, "G", 1);
-    const bool ok = in(*m, "P", 0, 2) && in(*m, "B", 0, 1) && in(*m, "L", 0, 1) &&
-                    in(*m, "T", 0, 1) && (gain == 1 || gain == 2 || gain == 4 || gain == 8) &&
-                    in(*m, "E", 0, 7874) && in(*m, "D", 0, 255) && in(*m, "U", 0, 10) &&
-                    in(*m, "W", 0, 255) && in(*m, "%", 1, 99);
-    if (!ok) return Verdict::Nak;
     out.style = get(*m, "P", 1);
     out.beep = get(*m, "B", 0);
     out.led = get(*m, "L", 0);
     out.trigger = get(*m, "T", 0);
-    out.gain = static_cast<int>(gain);
+    out.gain = get(*m, "G", 1);
     // -1 means automatic exposure when E is absent.
     out.exposure = get(*m, "E", -1);
     return Verdict::Ack;
 }
 
 Verdict parseShip(const std::string& text, ShipRequest& out) {
-    auto m = parseModifiers(text, {"F", "D", "IX", "IY", "IR", "V", "C", "A", "H", "P", "S",
-                                   "W", "J", "K",  "E",  "U",  "L", "R", "T", "B", "M"});
+    auto m = readFields(text, kShipFields);
     if (!m) return Verdict::Nak;
-    const bool ok = validFormat(*m) && validDepth(*m) && in(*m, "IX", 0, 1) && in(*m, "IY", 0, 1) &&
-                    in(*m, "IR", 0, 3) && in(*m, "V", 0, 1) && in(*m, "C", 0, 1) &&
-                    in(*m, "A", 0, 1) && in(*m, "H", 0, 1) && in(*m, "P", 2, 2) &&
-                    in(*m, "S", 1, 3) && in(*m, "W", 0, 1) && in(*m, "J", 0, 100) &&
-                    in(*m, "K", 0, 1000) && in(*m, "E", 0, 24) && in(*m, "U", 0, 255) &&
-                    in(*m, "L", 0, 1279) && in(*m, "R", 0, 1279) && in(*m, "T", 0, 959) &&
-                    in(*m, "B", 0, 959) && in(*m, "M", 0, 238);
-    if (!ok) return Verdict::Nak;
     // Filled into a local copy so that out stays untouched when the edge checks below reject the
     // request.
     ShipRequest r;
@@ -306,17 +329,8 @@
 }
 
 Verdict parseBox(const std::string& text, BoxRequest& out) {
-    auto m = parseModifiers(text, {"P", "F", "D", "K", "R", "S", "H", "W", "X", "Y"});
+    auto m = readFields(text, kBoxFields);
     if (!m) return Verdict::Nak;
-    // These five modifiers are mandatory for a box; missing any one gives Nak before any range
-    // check.
-    for (const char* required : {"S", "H", "W", "X", "Y"}) {
-        if (!m->count(required)) return Verdict::Nak;
-    }
-    const bool ok = in(*m, "P", 2, 2) && validFormat(*m) && validDepth(*m) && in(*m, "K", 0, 100) &&
-                    in(*m, "R", 1, 32767) && in(*m, "S", 1, 32767) && in(*m, "H", 1, 32767) &&
-                    in(*m, "W", 1, 32767) && in(*m, "X", 0, 32767) && in(*m, "Y", 0, 32767);
-    if (!ok) return Verdict::Nak;
     out.format = get(*m, "F", kJpeg);
     out.depth = get(*m, "D", 8);
     out.gamma = get(*m, "K", 0);
